The Physics2D ray cast tests say too little about what a hit contains. The cases compare the collider and a rounded distance, while the hit point is checked in one assertion, for its x alone. A wrong y would go unnoticed.

Please have every cast that expects a hit check where the ray meets the box, and cover slanted and vertical rays too. Also pin down documented rules that have no case yet: a mask that lets a ray reach a box behind one on another layer, the order of boxes hit at the same distance, and rotation being ignored.

The Cast helper turns a RaycastHit2D into a string made of the collider's name, an "@" and the rounded distance, and returns "none" for a miss. RaycastHit2D also has a point, and the helper drops it. The one assertion that reads the point is the EXPECT_NEAR on hit.point.x in the test about world place and scale. A cast that returned the right box and distance with a wrong y would therefore pass everywhere.

The table has a second blind spot: its rays with a nonzero direction run along the x axis. For such a ray, the vertical extent of a box only decides between hit and miss and never sets the distance. A fault in how the two axes are combined, or in how a slanted direction is normalised, would not show up. The row with direction (50, 0) covers normalisation along x only.

I extend the string that Cast returns instead of adding a point field to Case. A separate field would need a meaningless value in every "none" row, and the direct calls to Cast outside the table would still not check the point. With the point in the string, each cast that expects a hit has to state it. The cost is that the existing expectations change their text, but each keeps its collider and distance and gains the point. The comment that quotes "Hidden@45" has to follow the new form as well.

For the first row, a ray from (0, 0) along (1, 0), the helper gives "Button@90" today. With the point included it gives "Button@90 (90, 0)". If Raycast returned the point (90, 7), today's string would be the same and the row would pass, whereas the longer string would read "(90, 7)" and fail. The row that starts inside the panel becomes "Panel@0 (200, 0)", because a hit at distance 0 lies at the ray's origin.

For slanted rays I use the 3-4-5 triangle, so the expected numbers are whole. From (60, -40) along (3, 4), the ray reaches the button's bottom line y = -10 at x = 82.5, which is still left of the box, and then enters through the left edge at (90, 0) after a distance of 50. Along (4, 3) it crosses x = 90 at y = -17.5, which is below the box, and enters through the bottom edge at (100, -10), again after 50. The two rays share origin, collider and distance, so the point is what tells them apart. A vertical ray from (100, -40) covers a direction whose x is zero and hits at distance 30.

Rounding stays in the helper because float error in a normalised direction would make exact text fragile. The expected values are whole numbers, far from a half, so rounding cannot tip them the wrong way. It also prints a tiny negative y as 0 instead of "-0". Finer precision remains the job of the direct check on the hit, which I complete with a check of y next to the one of x.

The mask row shows that a mask without the boxes' layer gives "none". It does not show that a ray passes a box on an excluded layer and still finds the one behind it. An implementation that picked the nearest box first and applied the mask afterwards would satisfy that row. Two boxes on layers 5 and 6 settle this: a mask for layer 6 has to return the farther box at 190, and a mask for both layers has to return the nearer one at 90.

Physics2D documents that boxes hit at the same distance go in the order they were enabled. I give two boxes of different sizes a shared left edge at x = 90, which makes the tie exact in float, and I also cast from (100, 0), inside both. Creation order alone would satisfy a check that stopped there, so I disable the first box and enable it again. The second box then has to win both casts, because the first is now the later one to be enabled.

BoxCollider2D also documents that rotation is not taken into account. Turning the scaled and offset box by 45 degrees checks both its shape and its offset, since a box that turned with its object would be met well before x = 90. I take these expectations from the declared contracts and not from the implementation, so if one of them fails, Raycast or the collider has to be checked against its header first.

@@ -21,13 +21,16 @@
     return box;
   }
 
-  // Folds a hit into one string such as "Button@90", so a case checks collider and distance
-  // together. The distance is rounded to a whole number, and finer checks must read the hit
-  // itself.
+  // Folds a hit into one string such as "Button@90 (90, 0)", so a case checks collider, distance
+  // and hit point together. The numbers are rounded to whole ones, and finer checks must read the
+  // hit itself.
   static std::string Cast(Vec2 origin, Vec2 direction, float distance = Mathf::kInfinity,
                           int mask = Physics::kAllLayers) {
     const RaycastHit2D hit = Physics2D::Raycast(origin, direction, distance, mask);
-    return hit ? hit.collider->name() + "@" + std::to_string(static_cast<int>(std::lround(hit.distance))) : "none";
+    if (!hit) return "none";
+    const auto whole = [](float value) { return std::to_string(std::lround(value)); };
+    return hit.collider->name() + "@" + whole(hit.distance) + " (" + whole(hit.point.x) + ", " +
+           whole(hit.point.y) + ")";
   }
 };
 
@@ -35,7 +38,7 @@
   HitBox("Button", {100, 0}, {20, 20});
   HitBox("Panel", {200, 0}, {100, 100});
   // Spans x = 45 to 55, in front of the button. If disabled boxes were not skipped, the first case
-  // would give "Hidden@45".
+  // would give "Hidden@45 (45, 0)".
   BoxCollider2D* hidden = HitBox("Hidden", {50, 0}, {10, 10});
   hidden->SetEnabled(false);
 
@@ -47,13 +50,17 @@
   };
   // Button covers x = 90 to 110 and y = -10 to 10, Panel x = 150 to 250 and y = -50 to 50. The ray
   // at y = 30 therefore passes over the button, and a length of 80 ends before it. A zero
-  // direction hits nothing.
+  // direction hits nothing. The slanted rays from (60, -40) both run 50 to the button, one to its
+  // left edge and the other to its bottom edge.
   const Case cases[] = {
-      {{0, 0}, {1, 0}, Mathf::kInfinity, Physics::kAllLayers, "Button@90"},
-      {{0, 0}, {50, 0}, Mathf::kInfinity, Physics::kAllLayers, "Button@90"},  // direction need not be unit
+      {{0, 0}, {1, 0}, Mathf::kInfinity, Physics::kAllLayers, "Button@90 (90, 0)"},
+      {{0, 0}, {50, 0}, Mathf::kInfinity, Physics::kAllLayers, "Button@90 (90, 0)"},  // direction need not be unit
       {{0, 0}, {1, 0}, 80, Physics::kAllLayers, "none"},
-      {{0, 30}, {1, 0}, Mathf::kInfinity, Physics::kAllLayers, "Panel@150"},
-      {{200, 0}, {-1, 0}, Mathf::kInfinity, Physics::kAllLayers, "Panel@0"},  // starting inside
+      {{0, 30}, {1, 0}, Mathf::kInfinity, Physics::kAllLayers, "Panel@150 (150, 30)"},
+      {{200, 0}, {-1, 0}, Mathf::kInfinity, Physics::kAllLayers, "Panel@0 (200, 0)"},  // starting inside
+      {{60, -40}, {3, 4}, Mathf::kInfinity, Physics::kAllLayers, "Button@50 (90, 0)"},
+      {{60, -40}, {4, 3}, Mathf::kInfinity, Physics::kAllLayers, "Button@50 (100, -10)"},
+      {{100, -40}, {0, 1}, Mathf::kInfinity, Physics::kAllLayers, "Button@30 (100, -10)"},
       {{0, 0}, {-1, 0}, Mathf::kInfinity, Physics::kAllLayers, "none"},
       {{0, 0}, {1, 0}, Mathf::kInfinity, 1 << 6, "none"},
       {{0, 0}, {0, 0}, Mathf::kInfinity, Physics::kAllLayers, "none"},
@@ -63,16 +70,41 @@
         << c.origin.x << "," << c.origin.y << " -> " << c.direction.x << "," << c.direction.y;
 }
 
+TEST_F(Physics2DTest, TheMaskLetsARayPassBoxesOnOtherLayers) {
+  HitBox("Front", {100, 0}, {20, 20}, 5);
+  HitBox("Back", {200, 0}, {20, 20}, 6);
+  EXPECT_EQ(Cast({0, 0}, {1, 0}, Mathf::kInfinity, 1 << 5), "Front@90 (90, 0)");
+  EXPECT_EQ(Cast({0, 0}, {1, 0}, Mathf::kInfinity, 1 << 6), "Back@190 (190, 0)");
+  EXPECT_EQ(Cast({0, 0}, {1, 0}, Mathf::kInfinity, (1 << 5) | (1 << 6)), "Front@90 (90, 0)");
+}
+
+TEST_F(Physics2DTest, EquallyNearBoxesGoInTheOrderTheyWereEnabled) {
+  // Both left edges lie at x = 90, and the point (100, 0) is inside both boxes.
+  BoxCollider2D* first = HitBox("First", {100, 0}, {20, 20});
+  HitBox("Second", {110, 0}, {40, 40});
+  EXPECT_EQ(Cast({0, 0}, {1, 0}), "First@90 (90, 0)");
+  EXPECT_EQ(Cast({100, 0}, {1, 0}), "First@0 (100, 0)");
+  // Enabled again, the first box is now the later one.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_EQ(Cast({0, 0}, {1, 0}), "Second@90 (90, 0)");
+  EXPECT_EQ(Cast({100, 0}, {1, 0}), "Second@0 (100, 0)");
+}
+
 TEST_F(Physics2DTest, BoxesUseTheirObjectsWorldPlaceAndScale) {
   BoxCollider2D* box = HitBox("Box", {100, 0}, {10, 10});
   // The offset is in local units and scales with the object: 10 * 2 = 20. The box then covers y =
   // 10 to 30, which is why the ray at y = 0 misses.
   box->SetOffset({0, 10});
   box->transform()->SetLocalScale({2, 2, 1});  // 20 wide, its centre raised to y = 20
-  EXPECT_EQ(Cast({0, 20}, {1, 0}), "Box@90");
+  EXPECT_EQ(Cast({0, 20}, {1, 0}), "Box@90 (90, 20)");
   EXPECT_EQ(Cast({0, 0}, {1, 0}), "none");
   const RaycastHit2D hit = Physics2D::Raycast({0, 20}, {1, 0});
   EXPECT_NEAR(hit.point.x, 90.0f, 1e-4f);
+  EXPECT_NEAR(hit.point.y, 20.0f, 1e-4f);
+  // Rotation is not taken into account: a box turned with its object would be met sooner.
+  box->transform()->SetLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(Cast({0, 20}, {1, 0}), "Box@90 (90, 20)");
   box->gameObject()->SetActive(false);
   EXPECT_EQ(Cast({0, 20}, {1, 0}), "none");
 }
